In valueJson, the rule that an absent field leaves its key out of the JSON object is kept in several ways. put and putId apply it for plain numbers and identifiers, but firmware, signed power, the slave's temperature and contactClosed each repeat the check by hand, and the reader's settings sit in a block of their own. Anyone adding a field has to remember the check again. State the rule once, so that each optional field reads as a key, a value and the form it takes. The keys and values that scripts receive must stay exactly as they are.

The conversion of a device value to JSON rests on one rule: a field that the reply was too short to hold leaves its key out of the object. That lets a script tell a missing value from a zero. The rule is right, but the code states it in more than one way, and this is what I want to change.

Today put checks the optional and stores the value as a double, while putId checks it again and stores the text from formatHexId. Any field that fits neither form falls back to a bare if in the visitor. There are five of these: firmware in Identification, power and firmware in TagParameters, and temperature and contactClosed in SlaveData. Each one tests an optional and wraps the key in QLatin1String by hand, and all but the firmware in Identification also dereference it.

The cause is that the two helpers tie the presence check to one particular output form. When a field needs a different form, the helper cannot be used, so the check is lost along with it. A new field with a special form therefore starts from a blank if, and nothing reminds its author of the rule. Forgetting the check would mean dereferencing an empty optional, which is undefined behaviour rather than a visible error.

The remedy is to separate the two concerns. I introduce a small class, Fields, that owns the QJsonObject under construction. Its member with takes a key, an optional and a callable that turns the present value into something a QJsonValue accepts. The check on the optional then lives in with and nowhere else, and the callable only ever sees a value that exists.

The two common forms become thin members on top of with. number converts to double, as put does, and id calls formatHexId, as putId does. For id I wrap the call in a lambda instead of passing the function by name, because formatHexId is overloaded for four bytes and for one quint32, and a bare name would leave the template argument undeducible. tagFirmwareText has a single signature, so it can be passed directly.

I considered simply adding more free helpers beside put, such as one for signed bytes and one for sixteenths of a degree. Each would serve a single field and would carry its own copy of the check, so the repetition would only move. A table of keys and member pointers is another possibility, but the fields have different optional types and several have their own forms. The table would need type erasure to describe at most ten entries per value, which is heavier than the problem deserves.

Each member of Fields that adds a field returns a reference to the object, so a visitor can be one return expression: a Fields temporary, the chain of fields, and object() at the end. object() returns the QJsonObject by value, so nothing refers to the temporary once the full expression ends. This also removes the local o and the closing return o from the eight visitors that have optional fields. ResetDelay, SlaveRs485 and ModeSet shrink to a single line each.

The settings of LiveReading need a little care, because they are an optional structure whose members are optional too. I take v.settings.value_or(LiveReading::Settings{}) and let its four members join the same chain. When the settings are absent, the default structure has four empty optionals, so mode, network, channel and power are all left out, exactly as the present if block leaves them out. When they are present, each member is judged on its own, as it is now.

The firmware text of Identification depends on deviceType and not on an optional of its own. firmwareText gives an empty string without a device type, so calling it unconditionally would put an empty firmware key into the object. I keep the condition by handing v.deviceType to with and ignoring the number inside the lambda, which captures v and calls firmwareText. An identification reply that carries only the serial number therefore still yields only serial.

Two examples show that the values hold. A TagParameters whose power byte is 0xFE gives -2 under the present cast to qint8, and the same cast inside the lambda gives -2 again. Using number there would give 254, so the comment about the signed byte stays next to that field. If power is absent, both forms produce no power key at all.

For SlaveData, take a temperature of 0x0198 and a contact byte of 0xCD. The present lines format the temperature as "25.5" with a full stop, convert it to the double 25.5, and store true under contactClosed. The new lambdas make the same calls and the same comparison with kSlaveContactClosed, so the object holds 25.5 and true. With a contact byte of 0 it holds false, and with no contact byte the key is missing. A script must keep seeing those last two as different answers.

I leave BoundIdTable and Acknowledgement as they are. Neither has an optional field: the first always writes boundIds, even as an empty array, and the second always writes its code. Wrapping the code in an optional just to pass it through number would suggest that it can be absent. Their initializer lists already say plainly that the key is always there.

Nothing outside this conversion has to change. valueJson keeps its signature, and the commands that take its result and extend it with further fields receive the same object. The order of the calls in a chain does not matter to the output either, because QJsonObject keeps its keys sorted. No new include is needed, since the class uses only QJsonObject, QLatin1String, std::optional and formatHexId, which the replaced helpers use as well.

Tests should pin down the output and not the builder. The useful cases are a LiveReading with and without settings, an Identification without a device type, a TagParameters with power 0xFE, and a SlaveData with the contact closed, open and absent. A value with every optional empty should give an empty object for each of the eight rewritten visitors. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,18 +25,30 @@
 
 namespace {
 
-// An absent value leaves its key out of the object, and a present one is stored as a JSON number
-// (a double).
-template <typename T>
-void put(QJsonObject& o, const char* key, const std::optional<T>& v) {
-    if (v) o.insert(QLatin1String(key), double(*v));
-}
-
-// Identifiers go out as text from formatHexId, not as numbers, so an absent one also leaves its
-// key out.
-void putId(QJsonObject& o, const char* key, const std::optional<quint32>& v) {
-    if (v) o.insert(QLatin1String(key), formatHexId(*v));
-}
+// Collects the optional fields of one device value. An absent value leaves its key out of the
+// object, whatever form a present one takes there.
+class Fields {
+  public:
+    // A present value is stored as what `form` makes of it; `form` is not called for an absent one.
+    template <typename T, typename Form>
+    Fields& with(const char* key, const std::optional<T>& v, Form form) {
+        if (v) object_.insert(QLatin1String(key), form(*v));
+        return *this;
+    }
+    // A present value is stored as a JSON number (a double).
+    template <typename T>
+    Fields& number(const char* key, const std::optional<T>& v) {
+        return with(key, v, [](T n) { return double(n); });
+    }
+    // Identifiers go out as text from formatHexId, not as numbers.
+    Fields& id(const char* key, const std::optional<quint32>& v) {
+        return with(key, v, [](quint32 n) { return formatHexId(n); });
+    }
+    QJsonObject object() const { return object_; }
+
+  private:
+    QJsonObject object_;
+};
 
 }  // namespace
 
@@ -46,27 +58,28 @@
     using namespace device;
     struct ToJson {
         QJsonObject operator()(const LiveReading& v) const {
-            QJsonObject o;
-            put(o, "level", v.level);
-            put(o, "temperature", v.temperature());
-            put(o, "current", v.current);
-            put(o, "emptyLevel", v.emptyLevel);
-            putId(o, "tagId", v.tagId);
-            put(o, "second", v.second);
-            if (v.settings) {
-                put(o, "mode", v.settings->mode);
-                put(o, "network", v.settings->network);
-                put(o, "channel", v.settings->channel);
-                put(o, "power", v.settings->power);
-            }
-            return o;
+            // Absent settings count as settings with every field absent.
+            const LiveReading::Settings s = v.settings.value_or(LiveReading::Settings{});
+            return Fields()
+                .number("level", v.level)
+                .number("temperature", v.temperature())
+                .number("current", v.current)
+                .number("emptyLevel", v.emptyLevel)
+                .id("tagId", v.tagId)
+                .number("second", v.second)
+                .number("mode", s.mode)
+                .number("network", s.network)
+                .number("channel", s.channel)
+                .number("power", s.power)
+                .object();
         }
         QJsonObject operator()(const Identification& v) const {
-            QJsonObject o;
-            put(o, "serial", v.serial);
-            put(o, "deviceType", v.deviceType);
-            if (v.deviceType) o.insert(QLatin1String("firmware"), v.firmwareText());
-            return o;
+            // The firmware text is made from the device type, so it is absent together with it.
+            return Fields()
+                .number("serial", v.serial)
+                .number("deviceType", v.deviceType)
+                .with("firmware", v.deviceType, [&v](quint8) { return v.firmwareText(); })
+                .object();
         }
         QJsonObject operator()(const BoundIdTable& v) const {
             QJsonArray cells;
@@ -74,50 +87,43 @@
             return {{QLatin1String("boundIds"), cells}};
         }
         QJsonObject operator()(const ResetDelay& v) const {
-            QJsonObject o;
-            put(o, "resetDelay", v.delay);
-            return o;
+            return Fields().number("resetDelay", v.delay).object();
         }
         QJsonObject operator()(const TagAnswer& v) const {
-            QJsonObject o;
-            put(o, "serial", v.serial);
-            putId(o, "id", v.identifier);
-            put(o, "receptionLevel", v.level);
-            return o;
+            return Fields()
+                .number("serial", v.serial)
+                .id("id", v.identifier)
+                .number("receptionLevel", v.level)
+                .object();
         }
         QJsonObject operator()(const TagParameters& v) const {
-            QJsonObject o;
-            put(o, "serial", v.serial);
-            putId(o, "id", v.identifier);
-            put(o, "delay", v.delay);
-            put(o, "mode", v.mode);
-            // The power byte is read as signed, so a raw 0xFE comes out as -2.
-            if (v.power) o.insert(QLatin1String("power"), int(static_cast<qint8>(*v.power)));
-            if (v.firmware) o.insert(QLatin1String("firmware"), tagFirmwareText(*v.firmware));
-            put(o, "period", v.period);
-            put(o, "receptionLevel", v.level);
-            return o;
+            return Fields()
+                .number("serial", v.serial)
+                .id("id", v.identifier)
+                .number("delay", v.delay)
+                .number("mode", v.mode)
+                // The power byte is read as signed, so a raw 0xFE comes out as -2.
+                .with("power", v.power, [](quint8 p) { return int(static_cast<qint8>(p)); })
+                .with("firmware", v.firmware, tagFirmwareText)
+                .number("period", v.period)
+                .number("receptionLevel", v.level)
+                .object();
         }
         QJsonObject operator()(const SlaveData& v) const {
-            QJsonObject o;
-            put(o, "serial", v.serial);
-            if (v.temperature)
-                o.insert(QLatin1String("temperature"),
-                         sixteenthsText(*v.temperature, QStringLiteral(".")).toDouble());
-            put(o, "frequency", v.frequency);
-            if (v.contact) o.insert(QLatin1String("contactClosed"), *v.contact == kSlaveContactClosed);
-            put(o, "receptionLevel", v.level);
-            return o;
+            return Fields()
+                .number("serial", v.serial)
+                .with("temperature", v.temperature,
+                      [](quint16 t) { return sixteenthsText(t, QStringLiteral(".")).toDouble(); })
+                .number("frequency", v.frequency)
+                .with("contactClosed", v.contact, [](quint8 c) { return c == kSlaveContactClosed; })
+                .number("receptionLevel", v.level)
+                .object();
         }
         QJsonObject operator()(const SlaveRs485& v) const {
-            QJsonObject o;
-            put(o, "rs485", v.value);
-            return o;
+            return Fields().number("rs485", v.value).object();
         }
         QJsonObject operator()(const ModeSet& v) const {
-            QJsonObject o;
-            put(o, "mode", v.mode);
-            return o;
+            return Fields().number("mode", v.mode).object();
         }
         QJsonObject operator()(const Acknowledgement& v) const {
             return {{QLatin1String("acknowledged"), double(v.code)}};
